A cell keeps four picture draw options under prPicture, at sub-indices 1 to 4. SetCellProperty defaults its sub-index to 0, yet for prPicture that sub-index stores nothing and reads back empty, so a caller who wants the same option for stretch, shrink, centre and aspect ratio has to make four calls. Let sub-index 0 of prPicture mean the four options together: writing sets them all, and reading gives the value they share, or an empty Variant when they differ. Resetting prPicture should put all four back before the cell repaints. Sub-indices 1 to 4 must keep working as they do now.

For prPicture, GetPropValue returns an empty Variant unless SubIndex is 1 to 4, and SetPropValue silently ignores anything outside the same range. That would be harmless if 0 were an unusual argument, but the grid's SetCellProperty and GetCellProperty both default SubIndex to 0. A caller who leaves out the sub-index therefore writes to a slot that does not exist.

The result is worse than a plain refusal. TgxCustomPropSet::SetProperty compares the incoming value with Current and goes on to write when they differ. Take a cell that has an element with all four options at dopDefault, and a write of an option whose integer value is 1 at sub-index 0. Current is an empty Variant, which should not equal 1, so SetPropValue runs and drops the value, and the set probably still reports a change. On a cell without an element, Current is the property default, so the same write also passes the comparison and probably creates an element that holds nothing.

I want 0 to address the whole group. The alternative is to reject 0 in SetProperty, which would stop the pointless write but leave callers making four calls, each with its own comparison and possible repaint. Sub-index 0 has no meaning for prPicture today, so giving it one does not conflict with sub-indices 1 to 4, whose reads and writes still go to FPicture[SubIndex - 1]. Values such as 5 or -1 are still ignored by SetPropValue and still read as an empty Variant.

Reading at 0 needs an answer for a mixed group. If all four entries equal FPicture[0], that value is the natural result. With 1, 1, 1, 1 stored, a read at 0 gives an empty Variant now and will give 1. With 1 in the first entry and dopDefault in the other three, no single value is right, so the read stays empty. Returning the first option instead would hide the difference from the caller.

The mixed case makes the comparison in SetProperty the delicate part. Variant equality treats an empty value as the other side's zero, and dopDefault is probably 0. If EqualPropValue follows that rule, writing dopDefault at sub-index 0 over a mixed group would look like no change and would be skipped. HoldsPropValue avoids this by comparing each of sub-indices 1 to 4 with the new value when the whole group is addressed. In the mixed example, the first option already differs from dopDefault, so the write goes ahead and all four entries are filled. Every other property and sub-index still uses a single EqualPropValue call, and a cell without an element still compares the property default.

ResetElement should use the new sub-index as well. It loops over the four picture options and clears Redraw after the first real change, so a requested repaint is triggered while later options may still hold their old values. A single SetProperty call at 0 restores all four before that repaint, and the inner loop is no longer needed. The check for an empty property default stays, and the test of Current at the top of the outer loop still ends the work once the element is gone. Other properties already pass 0 there, so nothing changes for them.

Two comments state the old range and have to change with the code: the one above GetPropValue and the example inside its prPicture case. The note in SetPropValue about ignored sub-indices needs the same correction. std::fill comes from the algorithm header that the file already includes.

Tests should write a non-default option at sub-index 0 and read it back at 0 and at 1 to 4. They should then change one option alone and expect an empty Variant at 0 while the other three keep their value. The most important case is writing the default at 0 over that mixed group, which must clear all four options. Repeating a write at 0 with the value already held should report no change, and resetting prPicture on a mixed cell should leave every option at dopDefault.

@@ -60,8 +60,8 @@
 }
 
 // The Variant returned here is what SetProperty compares against, so enums and colours are
-// returned as int and owned objects as object variants. prPicture needs SubIndex 1 to 4; an
-// unhandled property gives an empty Variant.
+// returned as int and owned objects as object variants. prPicture takes SubIndex 1 to 4 for one
+// option, or 0 for the value all four share; an unhandled property gives an empty Variant.
 Variant TgxCustomPropElement::GetPropValue(TgxProperty Prop, int SubIndex) const {
     switch (Prop) {
     case prColor:
@@ -97,7 +97,11 @@
     case prParentCombo:
         return FParentCombo;
     case prPicture:
-        // For example, SubIndex 2 reads FPicture[1], while 0 or 5 give an empty Variant.
+        // For example, SubIndex 2 reads FPicture[1], while 5 gives an empty Variant, and so does 0
+        // when the four options differ.
+        if (SubIndex == 0 && std::all_of(std::begin(FPicture), std::end(FPicture),
+                                         [this](TgxDrawOption O) { return O == FPicture[0]; }))
+            return static_cast<int>(FPicture[0]);
         if (SubIndex < 1 || SubIndex > 4) return Variant();
         return static_cast<int>(FPicture[SubIndex - 1]);
     case prControlType:
@@ -173,8 +177,12 @@
         SetParentCombo(Value.AsBoolean());
         break;
     case prPicture:
-        // Sub-indices outside 1..4 are ignored, matching the range GetPropValue reads.
-        if (SubIndex >= 1 && SubIndex <= 4)
+        // Sub-index 0 sets all four options. Sub-indices outside 0..4 are ignored, matching the
+        // range GetPropValue reads.
+        if (SubIndex == 0)
+            std::fill(std::begin(FPicture), std::end(FPicture),
+                      static_cast<TgxDrawOption>(Value.AsInteger()));
+        else if (SubIndex >= 1 && SubIndex <= 4)
             FPicture[SubIndex - 1] = static_cast<TgxDrawOption>(Value.AsInteger());
         break;
     case prControlType:
@@ -423,14 +431,30 @@
 
 // ---- property sets ------------------------------------------------------------------------
 
+namespace {
+
+// Whether Element already has Value. For prPicture at sub-index 0 each option is compared by
+// itself: differing options read as an empty Variant, which could pass for a default of 0.
+bool HoldsPropValue(const TgxCustomElement& Element, TgxProperty Prop, int SubIndex,
+                    const Variant& Value) {
+    if (Prop != prPicture || SubIndex != 0)
+        return EqualPropValue(Element.GetPropValue(Prop, SubIndex), Value);
+    for (int Sub = 1; Sub <= 4; ++Sub)
+        if (!EqualPropValue(Element.GetPropValue(Prop, Sub), Value)) return false;
+    return true;
+}
+
+} // namespace
+
 bool TgxCustomPropSet::SetProperty(int DataCol, int DataRow, bool /*Redraw*/, int SubIndex,
                                    TgxProperty Prop, const Variant& Value,
                                    TgxCustomElement*& Element) {
     const Variant Default = PropertyDefaultValue(Prop);
     // With no element the default counts as current. Setting a default on a bare cell therefore
     // returns false and creates nothing.
-    const Variant Current = Element ? Element->GetPropValue(Prop, SubIndex) : Default;
-    if (EqualPropValue(Current, Value)) return false;
+    const bool Unchanged = Element ? HoldsPropValue(*Element, Prop, SubIndex, Value)
+                                   : EqualPropValue(Default, Value);
+    if (Unchanged) return false;
     if (Element) {
         Element->SetPropValue(Value, Prop, SubIndex);
         // When a default is written and the element is now empty, it is deleted and Element
@@ -561,17 +585,12 @@
     for (TgxProperty Prop : Order) {
         if (!Current) return;
         if (!Properties.Contains(Prop)) continue;
-        const int Subs = Prop == prPicture ? 4 : 1;
-        for (int Sub = 1; Sub <= Subs && Current; ++Sub) {
-            const int SubIndex = Prop == prPicture ? Sub : 0;
-            // Properties whose default is an empty Variant are skipped; prPicture is reset for
-            // each of its four sub-indices.
-            if (PropertyDefaultValue(Prop).IsEmpty()) continue;
-            // Redraw is cleared after the first real change, so each element triggers at most one
-            // CheckRedraw.
-            if (SetProperty(Col, Row, Redraw, SubIndex, Prop, PropertyDefaultValue(Prop), Current))
-                Redraw = false;
-        }
+        // Properties whose default is an empty Variant are skipped.
+        if (PropertyDefaultValue(Prop).IsEmpty()) continue;
+        // Sub-index 0 resets the four prPicture options together. Redraw is cleared after the
+        // first real change, so each element triggers at most one CheckRedraw.
+        if (SetProperty(Col, Row, Redraw, 0, Prop, PropertyDefaultValue(Prop), Current))
+            Redraw = false;
     }
 }
 
